ReadWad checks the file header, checks and loads the directory, unpacks the entries and peeks at each mip-texture, all in one long body, so it is hard to review any one of those jobs. The rule for where an entry's data may lie, along with its message, is written out there and again in ReadMipTexture, and the two copies can drift apart. ReadWad also composes an error description for every entry, even when the entry is sound. Please separate these jobs, state the range rule once and build the description only on failure. Results, error texts and the order of checks must stay as they are.

ReadWad carries the whole job of listing a WAD2 file in one function. It tests the file length, reads the header, checks the entry count, checks that the directory fits, loads it, and then loops over the entries. Inside that loop it unpacks the fields, tests the data range, and reads the start of each mip-texture. All these steps share the local variables `wad`, `header`, `count` and `directory`, so a reader who wants to review the directory check has to keep the rest in mind as well.

The clearest defect is the duplicated range rule. ReadWad rejects an entry when `position` or `storedSize` is negative, or when their 64-bit sum exceeds `wad.fileLength`. ReadMipTexture repeats the same three conditions against `file.length()` and repeats the same message text. A comment in the loop even says that this is the same check. Nothing but that comment keeps the copies equal, and a correction made in one of them could easily miss the other.

The second copy still has to run. The file may change between listing and reading, and a caller may hold a WadEntry for some time before asking for its pixels. So I keep both tests and share only their definition. A helper named `checkEntryRange` takes the entry and a file length, and returns the reason as a string, empty when the data fits. That is the convention CheckMipTexture already follows, so the calling code looks familiar.

I considered letting the helper throw by itself, but the two callers need different texts. ReadMipTexture throws the bare reason, while ReadWad puts the entry's number, name and directory offset in front of it. Returning the reason lets each caller choose its own prefix, and it avoids a flag or a prefix argument that one caller would leave empty.

The next weakness is the string `where`. It is built for each entry before the range test, although it is used only in the two failure messages. For a WAD with a thousand sound entries, that means a thousand calls to TextureNameText and a thousand concatenations whose results are thrown away. Turning `where` into a lambda keeps the wording next to the loop and defers the work until a failure needs it. It captures by reference, which is safe because it is called only inside the same iteration.

For the header I introduce a small `WadHeader` struct with the count and the directory offset, returned by `readWadHeader`. That function keeps the order of its tests: the length first, then the read, the magic and the negative count. The count is now an `std::int32_t`, which is what `readI32` returns. The 64-bit variable was needed only for the multiplication that follows, and that multiplication moves to the next step.

`readDirectory` takes that header and the file length. Its product is still computed in 64 bits, because `kWadEntrySize` is cast to `std::int64_t` before it is multiplied by `header.count`. The sum with `header.directoryOffset` is therefore 64-bit too. With a count of 2147483647 the product is 68719476704, which an `std::int32_t` could not hold, and the comparison with the file length rejects it before the vector is allocated. The lower bound on the directory offset stays at `kWadHeaderSize`.

An empty WAD deserves a moment of care. With a count of 0, `directoryBytes` is 0, the vector is empty, and the present code skips the seek and the read. I keep the condition on the count, so no seek to the directory takes place in that case. The directory offset is still checked, and an offset beyond the file length is still an error even when there are no entries. The old comment also speaks of the loop below, which will no longer be in the same function, so that half of it has to go.

The mip-texture part becomes `readEntryMipHeader`, which fills in `mip` and `problem` and returns false when the bytes cannot be read. A bool is enough here because there is just one failure, and ReadWad adds the location and the text. An entry with a `storedSize` of 12 leads to a read of 12 bytes rather than 40. The check still receives the full `storedSize`, not the number of bytes read, so level offsets are judged against the real entry length. The function relies on the range check having passed, since it converts `storedSize` to an unsigned type, and its comment says so.

I leave the unpacking of the fields inside the loop. It is a run of plain assignments from fixed offsets with no decisions in it, so a separate function would add a name without making anything easier to check. I also leave the reading pattern alone: each mip-texture still costs one seek and one short read. Grouping those reads could change which error is reported first, and that is a different question from the structure.

A concrete case shows that the texts survive. Take a file of 1096 bytes whose directory starts at 1000 and holds three entries, so it ends exactly at the end of the file. Let the third entry be named "brick", with `position` 900 and `storedSize` 500. The sum, 1400, exceeds 1096. The present code throws `entry 2 ("brick", directory offset 1064): data at 900 of 500 bytes lies outside the file`. In the new version the helper returns the part from "data at" onwards, and the loop puts the same prefix and a colon in front, so the message is identical. ReadMipTexture, given an uncompressed mip-texture entry with those numbers, throws only the part from "data at", as it does today.

The directory offset in that message currently multiplies the index by a literal 32. I use `layout::kWadEntrySize` instead, since the loop already steps through the directory by that constant. For index 2 both forms give 64, and hence 1064. The product cannot be too large for the conversion to `std::int64_t`, because the whole directory already fits in a vector in memory.

One small difference remains. ReadMipTexture now asks for `file.length()` even when `position` or `storedSize` is negative, where the short-circuit used to skip the call. `length()` is a const query that returns -1 when the length is unknown, so the outcome is the same: a negative field is rejected whatever the length is. The command-line tool, the extraction and the texture catalog call ReadWad or ReadMipTexture with the arguments they use now, and the new helpers stay in unnamed namespaces, so no caller has to change.

The useful tests compare exact messages. One should list a WAD whose third entry runs past the end of the file and expect the full text with its directory offset, and another should pass the same numbers to ReadMipTexture and expect the unprefixed text. An entry that ends exactly at the file length must be accepted by the range check in both places. A WAD with a count of 0, a count of -1, and a mip-texture entry shorter than 40 bytes would cover the boundaries between the new steps. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 /*
- * Reads WAD2 files and the mip-textures stored in them. ReadWad checks the 12-byte header and the
- * directory, reads each 32-byte entry, and for a mip-texture entry reads only its first 40 bytes.
+ * Reads WAD2 files and the mip-textures stored in them. ReadWad works in steps: readWadHeader
+ * checks the 12-byte header, readDirectory checks and loads the 32-byte entries, and
+ * readEntryMipHeader reads only the first 40 bytes of a mip-texture entry. checkEntryRange is the
+ * one test of where an entry's data may lie, for ReadWad and ReadMipTexture alike.
  * A header that does not fit its entry goes into the entry's `problem` instead of throwing.
  * ReadMipTexture later reads a whole entry, and DecodeMipTexture copies out its four levels; both
  * paths go through CheckMipTexture and CheckMipHeader, so listing and decoding use the same rules.
@@ -15,6 +17,17 @@
 namespace {
 
 using layout::readI32;
+
+// Why the data of `entry` does not lie inside a file of `fileLength` bytes; empty when it does.
+std::string checkEntryRange(const WadEntry& entry, std::int64_t fileLength) {
+  // The sum is taken in 64 bits, so position plus storedSize cannot overflow int32.
+  if (entry.position < 0 || entry.storedSize < 0 ||
+      static_cast<std::int64_t>(entry.position) + entry.storedSize > fileLength) {
+    return "data at " + std::to_string(entry.position) + " of " +
+           std::to_string(entry.storedSize) + " bytes lies outside the file";
+  }
+  return {};
+}
 
 [[noreturn]] void malformed(const std::string& what) {
   throw WadFormatError(what);
@@ -115,11 +128,8 @@
     malformed("compressed (method " + std::to_string(entry.compression) + ")");
   }
   // The file may have changed since its directory was read.
-  if (entry.position < 0 || entry.storedSize < 0 ||
-      static_cast<std::int64_t>(entry.position) + entry.storedSize > file.length()) {
-    // The sum is taken in 64 bits, so position plus storedSize cannot overflow int32.
-    malformed("data at " + std::to_string(entry.position) + " of " +
-              std::to_string(entry.storedSize) + " bytes lies outside the file");
+  if (const std::string problem = checkEntryRange(entry, file.length()); !problem.empty()) {
+    malformed(problem);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.storedSize));
   if (!file.seek(entry.position) || !file.readExact(bytes.data(), bytes.size())) {
@@ -131,11 +141,17 @@
   return DecodeMipTexture(bytes);
 }
 
-WadContents ReadWad(platform::File& file) {
-  WadContents wad;
-  wad.fileLength = file.length();
-  if (wad.fileLength < static_cast<std::int64_t>(layout::kWadHeaderSize)) {
-    malformed("file is " + std::to_string(wad.fileLength) +
+namespace {
+
+// What the header of a WAD2 file says after its magic.
+struct WadHeader {
+  std::int32_t count = 0; // never negative once read
+  std::int32_t directoryOffset = 0;
+};
+
+WadHeader readWadHeader(platform::File& file, std::int64_t fileLength) {
+  if (fileLength < static_cast<std::int64_t>(layout::kWadHeaderSize)) {
+    malformed("file is " + std::to_string(fileLength) +
               " bytes, shorter than the 12-byte WAD2 header");
   }
   std::array<std::uint8_t, layout::kWadHeaderSize> header{};
@@ -146,28 +162,65 @@
   if (!std::equal(layout::kWadMagic.begin(), layout::kWadMagic.end(), header.begin())) {
     malformed("not a WAD2 file (the first four bytes are not \"WAD2\")");
   }
-  const std::int64_t count = readI32(header, 4);
-  wad.directoryOffset = readI32(header, 8);
+  const std::int32_t count = readI32(header, 4);
   if (count < 0) {
     malformed("negative entry count " + std::to_string(count) + " at offset 4");
   }
+  return {count, readI32(header, 8)};
+}
+
+// The bytes of the directory that `header` announces, kWadEntrySize for each entry.
+std::vector<std::uint8_t> readDirectory(platform::File& file, const WadHeader& header,
+                                        std::int64_t fileLength) {
   // Taken in 64 bits, so neither a huge count nor the offset plus the directory size can overflow;
   // the directory must also start after the header.
-  const std::int64_t directoryBytes = count * static_cast<std::int64_t>(layout::kWadEntrySize);
-  if (wad.directoryOffset < static_cast<std::int32_t>(layout::kWadHeaderSize) ||
-      wad.directoryOffset + directoryBytes > wad.fileLength) {
-    malformed("directory of " + std::to_string(count) + " entries at offset " +
-              std::to_string(wad.directoryOffset) + " does not fit the file of " +
-              std::to_string(wad.fileLength) + " bytes");
+  const std::int64_t directoryBytes =
+      header.count * static_cast<std::int64_t>(layout::kWadEntrySize);
+  if (header.directoryOffset < static_cast<std::int32_t>(layout::kWadHeaderSize) ||
+      header.directoryOffset + directoryBytes > fileLength) {
+    malformed("directory of " + std::to_string(header.count) + " entries at offset " +
+              std::to_string(header.directoryOffset) + " does not fit the file of " +
+              std::to_string(fileLength) + " bytes");
   }
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(directoryBytes));
-  // With no entries the read is skipped, and the loop below never runs.
-  if (count > 0 &&
-      (!file.seek(wad.directoryOffset) || !file.readExact(directory.data(), directory.size()))) {
+  // With no entries the read is skipped.
+  if (header.count > 0 && (!file.seek(header.directoryOffset) ||
+                           !file.readExact(directory.data(), directory.size()))) {
     malformed("directory cannot be read");
   }
-  wad.entries.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+  return directory;
+}
+
+// Fills in `mip` and `problem` of a mip-texture entry that has passed checkEntryRange; false when
+// the bytes of its header cannot be read.
+bool readEntryMipHeader(platform::File& file, WadEntry& entry) {
+  std::array<std::uint8_t, layout::kMipHeaderSize> mipBytes{};
+  // An entry shorter than 40 bytes is read whole; `mip` then stays empty, and CheckMipTexture
+  // reports it as too short.
+  const auto headerBytes =
+      std::min<std::size_t>(mipBytes.size(), static_cast<std::size_t>(entry.storedSize));
+  if (!file.seek(entry.position) || !file.readExact(mipBytes.data(), headerBytes)) {
+    return false;
+  }
+  const auto start = std::span<const std::uint8_t>(mipBytes).first(headerBytes);
+  entry.mip = ReadMipHeader(start);
+  // The check uses storedSize, the whole entry, not the 40 bytes read here, so level offsets
+  // are tested against the real entry length.
+  entry.problem = CheckMipTexture(start, entry.storedSize);
+  return true;
+}
+
+} // namespace
+
+WadContents ReadWad(platform::File& file) {
+  WadContents wad;
+  wad.fileLength = file.length();
+  const WadHeader header = readWadHeader(file, wad.fileLength);
+  wad.directoryOffset = header.directoryOffset;
+  const std::vector<std::uint8_t> directory = readDirectory(file, header, wad.fileLength);
+  const auto count = static_cast<std::size_t>(header.count);
+  wad.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const auto bytes = std::span<const std::uint8_t>(directory).subspan(i * layout::kWadEntrySize,
                                                                         layout::kWadEntrySize);
     WadEntry entry;
@@ -177,32 +230,20 @@
     entry.type = bytes[12];
     entry.compression = bytes[13];
     std::copy_n(bytes.begin() + 16, entry.name.size(), entry.name.begin());
-    // The entry's own place is the directory offset plus 32 bytes per entry before it.
-    const std::string where =
-        "entry " + std::to_string(i) + " (\"" + TextureNameText(entry.name) +
-        "\", directory offset " +
-        std::to_string(wad.directoryOffset + static_cast<std::int64_t>(i) * 32) + ")";
-    // This is the same range check ReadMipTexture repeats, since the file may change between
-    // listing and reading.
-    if (entry.position < 0 || entry.storedSize < 0 ||
-        static_cast<std::int64_t>(entry.position) + entry.storedSize > wad.fileLength) {
-      malformed(where + ": data at " + std::to_string(entry.position) + " of " +
-                std::to_string(entry.storedSize) + " bytes lies outside the file");
+    // Spelt out only for an entry that fails. Its own place is the directory offset plus
+    // kWadEntrySize bytes per entry before it.
+    const auto where = [&] {
+      return "entry " + std::to_string(i) + " (\"" + TextureNameText(entry.name) +
+             "\", directory offset " +
+             std::to_string(wad.directoryOffset +
+                            static_cast<std::int64_t>(i * layout::kWadEntrySize)) +
+             ")";
+    };
+    if (const std::string problem = checkEntryRange(entry, wad.fileLength); !problem.empty()) {
+      malformed(where() + ": " + problem);
     }
-    if (entry.isMipTexture()) {
-      std::array<std::uint8_t, layout::kMipHeaderSize> mipBytes{};
-      // An entry shorter than 40 bytes is read whole; `mip` then stays empty, and CheckMipTexture
-      // reports it as too short.
-      const auto headerBytes =
-          std::min<std::size_t>(mipBytes.size(), static_cast<std::size_t>(entry.storedSize));
-      if (!file.seek(entry.position) || !file.readExact(mipBytes.data(), headerBytes)) {
-        malformed(where + ": mip-texture header cannot be read");
-      }
-      const auto start = std::span<const std::uint8_t>(mipBytes).first(headerBytes);
-      entry.mip = ReadMipHeader(start);
-      // The check uses storedSize, the whole entry, not the 40 bytes read here, so level offsets
-      // are tested against the real entry length.
-      entry.problem = CheckMipTexture(start, entry.storedSize);
+    if (entry.isMipTexture() && !readEntryMipHeader(file, entry)) {
+      malformed(where() + ": mip-texture header cannot be read");
     }
     wad.entries.push_back(entry);
   }
